A callback that throws during Updater::Update takes the rest of the frame step down with it. The lists that come after its own get no delivery that frame, so a fault in one gameplay callback also stops the UI callbacks, including those on unscaled time that are meant to run every frame. If the callback throws each frame, that UI stays frozen. Let the later lists have their turn when an earlier one fails, with the pause rules unchanged. The failure must still reach the engine: when several lists fail in one frame, the first exception is the one passed on.

Updater::Update delivers four lists in a fixed order: onUpdateIgnoreTime, onUpdate, onUpdateUI and onUpdateUIIgnoreTime. Each is a plain Call behind an Empty check, and the two scaled lists also ask IsPaused. Nothing in the function catches an exception, so one that leaves any of these calls leaves Update at once, and the statements below it do not execute.

That contradicts what the function promises. Its own comment says unscaled UI callbacks run every frame, paused or not, yet a throw from any of the three earlier lists cancels them. The callbacks have nothing to do with each other beyond sharing the dispatcher. ScrollIntCtrl, for instance, registers Settle on the scaled UI list, so its scrolling stops settling whenever some unrelated onUpdate callback throws. Behaviour documents every hook as an exception boundary, so the game carries on after the throw, and a callback that fails on every frame starves the later lists for as long as it stays registered.

Take a frame with an unscaled delta of 0.016 and a scaled delta of 0.008, unpaused, where a callback in onUpdate throws. Today onUpdateIgnoreTime receives 0.016, onUpdate fails part way, and neither UI list is called. What I want is that onUpdateUI still receives 0.008 and onUpdateUIIgnoreTime still receives 0.016, after which the exception from onUpdate leaves Update as it does now.

I put the handling in a small local class, FrameDelivery, whose Deliver calls one list inside a try block and keeps the exception as a std::exception_ptr. Finish rethrows it after the last list. Four separate try blocks in Update would repeat the same catch four times and bury the pause conditions, which are the part of the function worth reading. Being a template over the list type, Deliver serves all four lists without naming CallbackList, which is private to Updater. The class lives in an unnamed namespace, so the header needs no declaration for it. The only new include is the standard exception header.

Swallowing the exception would be simpler, but then the engine would never learn of the failure. Rethrowing with std::rethrow_exception preserves the exception's type, so whatever handles it outside Update receives what it receives today. If two lists fail in the same frame, only the first exception is passed on and the later one is dropped. That loses no report that exists now, because today the later list would not have run at all, and its fault surfaces once the first one is mended.

The pause rules have to survive this unchanged. I keep the Empty and IsPaused conditions in Update, in front of each delivery, so the flag is still read afresh per list. Suppose an onUpdate callback sets GamePaused to true and then throws. At present neither UI list runs. With the new code the scaled UI list is held back by the flag, while the unscaled UI list still gets its delta, which is exactly what happens when a callback pauses without throwing.

The isolation is per list, not per callback. An exception still ends the delivery of the list it came from, so callbacks behind the thrower in that same list miss the frame as they do now. Going finer would mean changing the loop inside Call, which belongs to the header's template and would alter every delivery. The failure that crosses from gameplay into unrelated UI is the one that can be settled in Update itself. A frame without a failure keeps the same calls, order and deltas, and pays only for entering the try blocks.

A test should register a throwing callback on the scaled list and recorders on both UI lists, run one frame, and check that each recorder was called once with its own delta. A second case should pause and then throw, and expect only the unscaled UI recorder to run. A third should let two lists throw different exceptions and check that the first is the one that leaves Update; how a test observes that probably depends on how the engine reports exceptions from hooks, which still has to be checked.

@@ -1,8 +1,10 @@
 // The updater's lists and frame steps. The pause query is asked once per list about to
-// be delivered, so a callback that pauses the game holds back the lists after it.
+// be delivered, so a callback that pauses the game holds back the lists after it. A callback
+// that throws does not: the lists after its own still get their turn in that frame.
 #include "framework/Updater.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -10,6 +12,34 @@
 #include "engine/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Delivers the lists of one frame so that a failing list does not cost the others their turn.
+// An exception ends the delivery of the list it leaves and is kept here while the rest run.
+class FrameDelivery {
+public:
+    template <class List>
+    void Deliver(List& list, float delta) {
+        try {
+            list.Call(delta);
+        } catch (...) {
+            // The first failure is the one passed on; a later one in the same frame is dropped.
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // To be called after the last list: hands the kept exception to the engine, which guards
+    // every hook, so the failure is not hidden.
+    void Finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 // Leaves m_items present and held by this list alone, so the caller may change it. While Call
 // runs, its snapshot is a second owner: use_count is above 1 and the change goes to a fresh copy,
@@ -145,13 +175,15 @@
 }
 
 void Updater::Update() {
-    if (!onUpdateIgnoreTime.Empty()) onUpdateIgnoreTime.Call(Time::UnscaledDeltaTime());
-    if (!onUpdate.Empty() && !IsPaused()) onUpdate.Call(Time::DeltaTime());
+    FrameDelivery frame;
+    if (!onUpdateIgnoreTime.Empty()) frame.Deliver(onUpdateIgnoreTime, Time::UnscaledDeltaTime());
+    if (!onUpdate.Empty() && !IsPaused()) frame.Deliver(onUpdate, Time::DeltaTime());
     // The flag is read again here: if an onUpdate callback has just paused the game, the scaled UI
     // list is already held back this frame, while the unscaled UI list below still runs.
-    if (!onUpdateUI.Empty() && !IsPaused()) onUpdateUI.Call(Time::DeltaTime());
+    if (!onUpdateUI.Empty() && !IsPaused()) frame.Deliver(onUpdateUI, Time::DeltaTime());
     // Unscaled UI callbacks run like the unscaled list: every frame, paused or not.
-    if (!onUpdateUIIgnoreTime.Empty()) onUpdateUIIgnoreTime.Call(Time::UnscaledDeltaTime());
+    if (!onUpdateUIIgnoreTime.Empty()) frame.Deliver(onUpdateUIIgnoreTime, Time::UnscaledDeltaTime());
+    frame.Finish();
 }
 
 void Updater::LateUpdate() {
